The request rules test spends most of its work copying image bytes. Its size cases use PNGs of 6 MB, just under 4 MB and 21 MB, and building the case table copies each of those images, or its Base64 text, several times before any rule is checked. The table then holds them all until the test ends. Please make the size cases cheap to set up, so that the image bytes are not duplicated along the way. Every case must keep its name, input and expected texts for both providers. The size cases may run as a test of their own.

The cost of `EachShapeByProvider` sits in three rows: "a 6 MB image", "the largest image each takes" and "a 21 MB image in a tool result". The other rows hold a few short strings each. What makes these three expensive is mostly the way the table is initialised, since the bytes are copied several times before `find_request_fault` sees them.

The cause is the braced lists. `cases` is a `std::vector<Case>` built from an initializer list, and the elements of an initializer list are const, so the vector has to copy every `Case` out of it. The same happens one level down. The `attachments` and `history` fields are vectors too, so each `Attachment` or `Message` written in braces is first built in a list and then copied into its vector.

For the 6 MB row this means that `big(6 << 20)` produces 6291456 bytes, the `attachments` vector copies them, and the `cases` vector copies them again. The row with `(5 << 20) / 4 * 3`, which is 3932160 bytes, goes the same way. Together these two rows copy 20447232 bytes that nobody needs.

The tool result row is worse. The 22020096 bytes of `big(21 << 20)` are copied once into the vector of attachments that `tool_result_with_images` takes by const reference. The resulting message carries the image as 29360128 bytes of Base64, which are copied once into `history` and once more with the `Case`. Over the three rows this adds up to 101187584 copied bytes, besides the filling and encoding that the cases really need. Afterwards `cases` keeps about 39 MB alive while all the small rows run.

The smallest remedy is to make `cases` a plain array of `Case`. Its elements are then initialised in place, so the outer copy disappears for every row and no row has to be written differently. I want that in any case, but it is not enough for the size rows, because the vectors inside a row still copy from their own braced lists.

A helper that returns a one-element vector with the image moved in would fix the two attachment rows. The tool result row would then need a second helper for its history, and all three images would still live as long as the table. The PNG of a size case also differs from the one before it only in its length, which a table of independent rows cannot take advantage of. So I move the three cases into a test of their own, `ImageSizesByProvider`, where the images can be built with `push_back` and moved.

In that test `images` holds the small GIF first and the 21 MB PNG second, which is the order the tool result case needs for its "image 2" texts. The vector is passed to `tool_result_with_images` as it is, and the returned message is moved into `history`. The 22020096 bytes are therefore filled in once and encoded once, and neither the raw bytes nor the Base64 text is copied while the case is set up. The history lives in an inner block, so the Base64 text is released before the next case starts.

The cases run from the largest size to the smallest because shrinking a `std::string` with `resize` neither reallocates nor fills anything. Cutting the PNG to `6 << 20` and then to `(5 << 20) / 4 * 3` keeps the front of the string, so the signature survives and the bytes stay consistent with the `image/png` label. What is left should equal what `big` returns for the smaller size, since it is a header followed by filler.

The two attachment cases must pass the PNG alone, because the expected text says "attachment 1" and an extra GIF in front would make it number 2. `find_request_fault` takes its attachments as a `std::span<const Attachment>`, so a view of the last element of `images` is enough. That view refers to the `Attachment` object and not to its bytes, so it stays valid while the string is resized, provided that `images` itself does not grow after the view is taken.

Both tests need the same comparison for each provider, so the inner loop becomes a function, `expect_faults`, which takes spans and string views. It still compares the whole text and still uses "" for no fault. The existing loop also copies both expected strings of every row into its pairs, and with `std::string_view` those copies go away as well. The file then names `std::span` and `std::string_view` directly, so it should include their headers. A failing comparison now reports a line inside the shared function, which makes the `SCOPED_TRACE` names more important, and I keep them for the size cases word for word.

The checks themselves must come out identical. At `6 << 20` the Anthropic rules still have to give the text with 8388608 bytes in Base64, and the OpenAI rules none. At 3932160 bytes, which is exactly 5242880 in Base64, neither provider may refuse the image. At `21 << 20` the two texts quote 29360128 and 22020096 bytes. I add no sizes beyond these, because the aim is only to make the existing cases cheaper.

One effect is visible from outside: a filter that selects only `RequestRules.EachShapeByProvider` no longer runs the size cases, while `RequestRules.*` does. Two comments also have to follow the change. The explanation of the sizes belongs with the new test, and the remark that some rows hold images of many megabytes stops being true of the table. I still take the rows by reference there, since copying a row would copy its whole history for nothing.

@@ -4,6 +4,9 @@
 #include "llm/request_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "support/llm/messages.hpp"
 
@@ -48,6 +51,18 @@
   // size under 16 would cut the header short.
   out.resize(size, 'x');
   return out;
+}
+
+// Checks one conversation under the rules of each provider against the whole text of its fault.
+// It takes views, so that no image is copied on the way to the check.
+void expect_faults(std::span<const Message> history, std::string_view prompt,
+                   std::span<const llm::Attachment> attachments, std::string_view anthropic, std::string_view openai) {
+  for (auto [rules, expected] : {std::pair{WireRules::Anthropic, anthropic}, std::pair{WireRules::OpenAi, openai}}) {
+    auto fault = llm::find_request_fault(history, prompt, attachments, rules);
+    // No fault is turned into "", the same mark the callers use, so one comparison covers both
+    // outcomes and a mismatch prints the text that was found.
+    EXPECT_EQ(fault ? fault->text() : std::string(), expected);
+  }
 }
 
 // Each row goes through `find_request_fault` once per provider, and the whole text is compared, so
@@ -75,10 +90,9 @@
   // A valid opening turn, so that the Anthropic rule on the first role stays quiet in rows about
   // something else.
   const Message u = Message::user("hi");
-  // The size rows sit around the limits: (5 << 20) / 4 * 3 is 3932160 bytes, exactly 5242880 in
-  // Base64, and passes both. 21 << 20 is 22020096 bytes, over the limit of each, though
-  // Anthropic's text counts it in Base64 as 29360128.
-  const std::vector<Case> cases = {
+  // An array builds each row in place, where a vector would copy it out of an initializer list. The
+  // lists inside a row still copy, so large images belong in ImageSizesByProvider.
+  const Case cases[] = {
       {"plain", {u, answer("a")}, "go", {}, "", ""},
       {"parallel results split", {u, calls({"a", "b"}), result("b"), result("a")}, "go", {}, "", ""},
       {"results behind text (joined in the request)",
@@ -156,35 +170,52 @@
        "(Anthropic refuses such a request)",
        "message 0: image 1 is labelled image/gif but its bytes are a PNG image: the media type must match the bytes "
        "(OpenAI refuses such a request)"},
-      // 5 MB of Base64 for the Messages API, 20 MB of bytes for chat completions.
-      {"a 6 MB image", {}, "look", {{big(6 << 20), "image/png"}},
-       "message 0: attachment 1 is 8388608 bytes in Base64, over the 5242880 bytes (5 MB) allowed per image "
-       "(Anthropic refuses such a request)",
-       ""},
-      {"the largest image each takes", {}, "look", {{big((5 << 20) / 4 * 3), "image/png"}}, "", ""},
-      {"a 21 MB image in a tool result",
-       {u, calls({"a"}),
-        Message::tool_result_with_images("a", "shot", {{"GIF89a", "image/gif"}, {big(21 << 20), "image/png"}}, false)},
-       "go", {},
-       "message 2: image 2 is 29360128 bytes in Base64, over the 5242880 bytes (5 MB) allowed per image (Anthropic "
-       "refuses such a request)",
-       "message 2: image 2 is 22020096 bytes, over the 20971520 bytes (20 MB) allowed per image (OpenAI refuses such "
-       "a request)"},
       {"an empty prompt", {}, " \n", {},
        "message 0: text content blocks must contain non-whitespace text (Anthropic refuses such a request)",
        "message 0: text content blocks must contain non-whitespace text (OpenAI refuses such a request)"},
       {"an empty prompt beside an image", {}, "", {{"\x89PNG", "image/png"}}, "", ""},
   };
-  // Taken by reference, as some rows hold images of many megabytes.
+  // Taken by reference, as a copied row would copy its whole history.
   for (const auto& c : cases) {
     // A failed expectation does not end the loop, so the row's name is what tells failures apart.
     SCOPED_TRACE(c.name);
-    for (auto [rules, expected] : {std::pair{WireRules::Anthropic, c.anthropic}, std::pair{WireRules::OpenAi, c.openai}}) {
-      auto fault = llm::find_request_fault(c.history, c.prompt, c.attachments, rules);
-      // No fault is turned into "", the same mark the rows use, so one comparison covers both
-      // outcomes and a mismatch prints the text that was found.
-      EXPECT_EQ(fault ? fault->text() : std::string(), expected);
-    }
+    expect_faults(c.history, c.prompt, c.attachments, c.anthropic, c.openai);
+  }
+}
+
+// 5 MB of Base64 for the Messages API, 20 MB of bytes for chat completions. One PNG is built at the
+// largest size and then only cut shorter, so its bytes are filled in once and never copied here.
+TEST(RequestRules, ImageSizesByProvider) {
+  std::vector<llm::Attachment> images;
+  images.push_back({"GIF89a", "image/gif"});
+  images.push_back({big(21 << 20), "image/png"});
+  // The PNG alone. The view outlasts a resize of the bytes, but not one of `images`.
+  const std::span<const llm::Attachment> png = std::span(images).last(1);
+  std::string& bytes = images.back().data;
+  {
+    // 22020096 bytes, over the limit of each, though Anthropic's text counts them in Base64.
+    SCOPED_TRACE("a 21 MB image in a tool result");
+    std::vector<Message> history = {Message::user("hi"), calls({"a"})};
+    history.push_back(Message::tool_result_with_images("a", "shot", images, false));
+    expect_faults(history, "go", {},
+                  "message 2: image 2 is 29360128 bytes in Base64, over the 5242880 bytes (5 MB) allowed per image "
+                  "(Anthropic refuses such a request)",
+                  "message 2: image 2 is 22020096 bytes, over the 20971520 bytes (20 MB) allowed per image (OpenAI "
+                  "refuses such a request)");
+  }
+  bytes.resize(6 << 20);
+  {
+    SCOPED_TRACE("a 6 MB image");
+    expect_faults({}, "look", png,
+                  "message 0: attachment 1 is 8388608 bytes in Base64, over the 5242880 bytes (5 MB) allowed per image "
+                  "(Anthropic refuses such a request)",
+                  "");
+  }
+  // 3932160 bytes, exactly 5242880 in Base64.
+  bytes.resize((5 << 20) / 4 * 3);
+  {
+    SCOPED_TRACE("the largest image each takes");
+    expect_faults({}, "look", png, "", "");
   }
 }
 
